An instance's free delay works only if `freeDelay` is already set when the pool creates it. Set later, the release moves the instance to its free position, but the countdown never runs and its free mode is never applied. Clearing `freeDelay` during a wait also goes wrong, because the instance is put away without the move being undone. A delay should count down whenever `freeDelay` is set before the release, and should finish cleanly once begun. Clearing a pool during the countdown must not cost other instances a frame. Instances due in the same frame may be put away in release order.

The delayed free has two halves that do not agree on when a delay exists. `OnPoolFree` decides at release time: if `freeDelay` is above 0 and `ignoreDelay` is false, it sets `_freeDelayCounter`, moves the instance to `_freePosition` and returns. The countdown, however, runs over `_delayObjectList`, and an instance gets onto that list in `OnPoolItemCreate`, when it is made. `BindDelayObject` ignores an instance whose `freeDelay` is 0 at that moment.

The comment in the factory admits the gap: a delay given later is not counted down until the instance is bound. Since `freeDelay` is a public field, setting it on a requested instance is a natural thing to do, and nothing tells the caller that a second call is needed. The result is an instance that is free as far as the pool is concerned, yet waits at its free position with its free mode unapplied.

Take an instance created with `freeDelay` 0 and `_freeMode` Active, which then gets `freeDelay` 2 and is released. Today `OnPoolFree(false)` sets the counter to 2 and moves the instance to `_freePosition`. `OnUpdate` does not find it in the list, so the counter stays at 2 on every later frame and `SetActive(false)` is not reached. With the new code the release lists the instance, the first `OnUpdate` takes the counter to 1, and the second restores the local position and deactivates the object.

The end of the delay has a related fault. `UpdateDelay` decrements the counter to 0 and calls `OnPoolFree(true)`, which undoes the move only inside `if (freeDelay > 0)`. Suppose `freeDelay` is 3 at release and is set to 0 while the instance waits. On the third call the whole block is skipped, and the switch runs while the instance still has the displaced position. In Active mode it is switched off far from where it belongs, and the move is not taken back at that point.

Both faults have the same cause: the code reads `freeDelay`, a setting, where it should ask whether a delay is in progress. The counter already records that. So I let the start of the delay put the instance on the list, and I let the counter decide whether there is a move to take back. The setting then matters at the moment of release, which is what a caller would expect.

I considered keeping the binding in the factory and adding a second one for late delays. That leaves two rules for membership, and the list would still hold every busy instance with a delay, only for `UpdateDelay` to return at once for each of them. Binding in `OnPoolFree` alone gives one rule: what is listed is waiting. The factory then only has to record the service, and `sceneObjectPool()` leads back to it when the delay starts.

For the end of the delay, `UpdateDelay` now decrements only while the counter is above 1, and otherwise calls `OnPoolFree(true)` with the counter still at 1. `OnPoolFree` sees the pending counter, clears it and resets the local position before applying the free mode. A `freeDelay` of 3 still frees on the third call. I keep `freeDelay > 0` in that condition as well, because a direct `OnPoolFree(true)` on an instance with a delay but no wait in progress resets the local position today, and that should not change.

`BindDelayObject` is public, so a caller may already work around the gap by setting `freeDelay` and binding the instance by hand. After this change the release binds the same instance again, and two entries would count it down twice per frame. The method therefore checks whether the instance is already listed. If the manual binding happens early and a frame passes while the instance is busy, `OnUpdate` drops the entry as not pending, and the release simply adds it again.

`UnbindDelayObject` needs attention too. It returns early when `freeDelay` is 0, so an instance whose delay was cleared during the wait cannot be unbound. It also identifies the instance by `poolItemId` and `templateName`, although the handle itself says exactly which instance it is. I compare the handle with the pointer and drop the check on `freeDelay`. The destroy listener still has to unbind before it destroys, because a handle to a destroyed instance reads as none.

Erasing from the list while `OnUpdate` walks it by index is the remaining problem. Say A, B and C are waiting, and putting A away runs code that destroys A through its pool. The erase moves B to index 0 and C to index 1, and the loop goes on at index 1, so B loses a frame. In the new version unbinding only resets the handle in its slot. The indices stay valid during the loop, and the next `OnUpdate` removes the vacated slot together with finished and destroyed instances.

The loop bound changes for a similar reason. Reading the size each round would make the loop reach an instance whose delay begins during this very pass, and that instance would lose a frame of its delay. I fix the bound before the loop, so entries appended meanwhile start on the next frame. This is safe because only the clean-up at the top of `OnUpdate` shortens the vector, while binding can only lengthen it. Access stays by index, since an append may reallocate the storage.

Reuse during a wait also has to take the instance off the list. `OnPoolBusy` clears the counter today, which is enough to stop the countdown. If the instance is requested and released again while the loop runs, though, its old slot might still lie ahead and be counted in the same pass. Unbinding in the pending branch makes the second release append a new entry. The branch for instances that are not waiting stays as it is.

There are two costs. Checking for an existing entry is linear in the number of listed instances, so releasing many delayed instances at once takes quadratic time, although the comparison is a cheap pointer check. Instances without a delay do not reach it, so the plain release loops in the pool benchmark should not be affected. The other cost is order: the list now follows the releases instead of the creation of instances. When several delays end in one frame, instances are put away in release order, which may show in the order of children under a pool root.

A test should set `freeDelay` on an instance after requesting it, release it, and check that `freeDelayPending()` turns false after exactly that many frames and that the free mode has been applied. A second should clear `freeDelay` during the wait and check that the local position is back at zero afterwards. Further cases are a manual `BindDelayObject` before the release, which must not shorten the delay, and a pool cleared while another instance is counting down. I still have to check whether an existing test relies on late delays staying uncounted.

@@ -3,7 +3,8 @@
  * template name. Request finds or makes the pool and equips it with listeners that create, wake,
  * put away and destroy instances. A release goes from the instance to the service, which finds the
  * pool by the instance's templateName, and the free listener then puts the instance away by its
- * free mode. Instances with a free delay are also kept in a list that OnUpdate counts down.
+ * free mode. An instance with a free delay goes on a list when it is released, and OnUpdate counts
+ * the listed instances down.
  * Listeners and events can call back into the service, so the clearing methods detach their pools
  * before destroying them.
  */
@@ -38,15 +39,18 @@
 }
 
 void PoolSceneObject::OnPoolFree(bool ignoreDelay) {
-  if (freeDelay > 0) {
-    if (!ignoreDelay) {
-      // The instance is only moved out of the way for now. Its free mode is applied when
-      // UpdateDelay calls back with ignoreDelay set, so until then it keeps its parent and active
-      // state.
-      _freeDelayCounter = freeDelay;
-      transform()->set_position(_freePosition);
-      return;
-    }
+  if (freeDelay > 0 && !ignoreDelay) {
+    // The instance is only moved out of the way for now. Its free mode is applied when
+    // UpdateDelay calls back with ignoreDelay set, so until then it keeps its parent and active
+    // state.
+    _freeDelayCounter = freeDelay;
+    transform()->set_position(_freePosition);
+    // Listed now and not when the instance is made, so a freeDelay set since then counts too.
+    if (SceneObjectPool* pool = sceneObjectPool()) pool->BindDelayObject(this);
+    return;
+  }
+  // A pending counter counts as well as freeDelay, which may have been set to 0 during the wait.
+  if (freeDelay > 0 || _freeDelayCounter != 0) {
     _freeDelayCounter = 0;
     // Takes back the move made when the delay began, before the free mode places the instance for
     // good.
@@ -75,6 +79,8 @@
   if (_freeDelayCounter != 0) {
     _freeDelayCounter = 0;
     transform()->set_localPosition({0, 0, 0});
+    // Off the list as well, so that another release is listed anew and waits its full delay.
+    if (SceneObjectPool* pool = sceneObjectPool()) pool->UnbindDelayObject(this);
     return;
   }
   if (_freeMode == PoolFreeMode::Position)
@@ -85,9 +91,13 @@
 
 void PoolSceneObject::UpdateDelay() {
   if (_freeDelayCounter == 0) return;
-  // With freeDelay 3 the third call reaches 0 and frees. Passing true matters: false would start
-  // the delay over.
-  if (--_freeDelayCounter == 0) OnPoolFree(true);
+  // With freeDelay 3 the third call frees. The counter is still 1 then, which tells OnPoolFree that
+  // there is a move to take back; it clears the counter itself. Passing true matters: false would
+  // start the delay over.
+  if (_freeDelayCounter > 1)
+    --_freeDelayCounter;
+  else
+    OnPoolFree(true);
 }
 
 void PoolSceneObject::FireContainerEvent(const std::string& eventName) {
@@ -126,10 +136,8 @@
   if (!item) item = copy->AddComponent<PoolSceneObject>();
   // This name is how a release finds its way back to the pool, so it must equal the pool's key.
   item->templateName = templateName;
+  // A delayed free puts the instance on the list of this service.
   item->_sceneObjectPool = service;
-  // Binding looks at freeDelay, so it has to follow the component lookup. An instance whose delay
-  // is 0 here is not listed, and a delay given to it later is not counted down until it is bound.
-  service->BindDelayObject(item);
   return item;
 }
 
@@ -210,8 +218,8 @@
           ResetPoolSceneObject(item);
         })
         .SetDestroyItemListener([this](PoolSceneObject* item) {
-          // Unbinding compares the id and name of live instances, so it comes before the
-          // destruction.
+          // Unbinding finds the instance by its handle, which reads as none after the destruction,
+          // so it comes first.
           UnbindDelayObject(item);
           engine::Destroy(item->sceneObject());
         });
@@ -323,38 +331,38 @@
 void SceneObjectPool::BindDelayObject(PoolSceneObject* poolObj) {
   // Instances without a delay stay off the list, so OnUpdate costs nothing for them.
   if (!poolObj || poolObj->freeDelay == 0) return;
+  // The release binds by itself, but others may have bound the instance before. A second entry
+  // would count it down twice a frame.
+  for (const engine::Ref<PoolSceneObject>& ref : _delayObjectList)
+    if (ref.get() == poolObj) return;
   _delayObjectList.emplace_back(poolObj);
-  _delayObjectCount = static_cast<int32_t>(_delayObjectList.size());
+  ++_delayObjectCount;
 }
 
 void SceneObjectPool::UnbindDelayObject(PoolSceneObject* poolObj) {
-  if (!poolObj || poolObj->freeDelay == 0) return;
-  for (size_t i = 0; i < _delayObjectList.size(); ++i) {
-    PoolSceneObject* o = _delayObjectList[i].get();
-    // Both id and template name must match, since the list mixes instances of all pools.
-    if (o && o->poolItemId == poolObj->poolItemId && o->templateName == poolObj->templateName) {
-      _delayObjectList.erase(_delayObjectList.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  _delayObjectCount = static_cast<int32_t>(_delayObjectList.size());
+  if (!poolObj) return;
+  for (engine::Ref<PoolSceneObject>& ref : _delayObjectList) {
+    if (ref.get() != poolObj) continue;
+    // The slot is only vacated. Erasing it would shift the entries behind it, and a countdown in
+    // progress would skip one of them.
+    ref.Reset();
+    --_delayObjectCount;
+    return;
+  }
 }
 
 void SceneObjectPool::OnUpdate() {
-  // Instances destroyed from outside are dropped; the others count down in list order.
-  size_t kept = 0;
-  for (size_t i = 0; i < _delayObjectList.size(); ++i) {
-    engine::Ref<PoolSceneObject> ref = _delayObjectList[i];
-    if (!ref) continue;
-    // Closes gaps in place: A, none, C becomes A, C, with C moved to slot 1 and the list cut to 2.
-    if (kept != i) _delayObjectList[kept] = ref;
-    ++kept;
-  }
-  _delayObjectList.resize(kept);
-  _delayObjectCount = static_cast<int32_t>(kept);
-  // Runs by index and reads the size each round, because putting an instance away may run code
-  // that changes the list.
-  for (size_t i = 0; i < _delayObjectList.size(); ++i)
+  // Drops vacated slots, instances destroyed from outside and those that are not waiting (any
+  // more); the others count down in list order, the first released first.
+  std::erase_if(_delayObjectList, [](const engine::Ref<PoolSceneObject>& ref) {
+    const PoolSceneObject* o = ref.get();
+    return !o || !o->freeDelayPending();
+  });
+  const size_t waiting = _delayObjectList.size();
+  _delayObjectCount = static_cast<int32_t>(waiting);
+  // Putting an instance away may run code that vacates slots or appends entries, so this goes by
+  // index. Entries appended meanwhile lie beyond the bound and start with the next frame.
+  for (size_t i = 0; i < waiting; ++i)
     if (PoolSceneObject* o = _delayObjectList[i].get()) o->UpdateDelay();
 }
 
